The matrix tests for block copies and products repeat hand-picked element checks for each result, and those checks leave gaps: the width of the extracted submatrix, the first row after SetRow and the lower-left element of the product are never looked at. State each of these matrix results once, as a whole, so that the tests read shorter and an error in any element or in the shape is caught.

The tests that store blocks and multiply matrices check each result by picking single elements. target is checked at (5, 3) and (1, 1), sub by its row count and two diagonal elements, b by its second row, product by three of four elements, and scaled at (2, 3) alone. It is the same kind of statement written out again and again, and each time the author has to decide which elements are worth a line. The repetition is what causes the gaps, because a full check in this style would take fifteen lines for the 5 x 3 target.

Two examples show what slips through. If the product came out as 14, 32, 0, 77 row by row, the present lines would pass, since they read (1, 1), (1, 2) and (2, 2) but not (2, 1). If SetRow wrote 7 and 8 into both rows of b, they would pass as well, because only row 2 is read. With the new lines the first case fails at (2, 1), where 32 is expected and 0 is found, and the second fails at (1, 1) and (1, 2), where zeros are expected.

I put the comparison into one helper, ExpectElements, which takes the matrix, its expected shape and the expected values row by row. The alternative is to compare two matrices, which would let me write target against a directly. I prefer literal values: a second matrix is filled and read through the same element access that is under test, so a fault there could affect both sides and cancel out. Literals keep 53, 11, 22 and 33 in the test as independent numbers. I also keep EXPECT_EQ, not a tolerance, because these results are small whole numbers that doubles hold exactly and the present checks are exact too.

The helper has to settle the shape before it reads elements. CFitMatrix answers an index outside its bounds with a logged error and 0, so a result that is too small would produce a run of misleading zeros, and one that is too wide would go unnoticed. It therefore asserts rows, columns and base 1 first and returns on a mismatch. It also asserts that the list holds rows * cols values, since the iterator would otherwise run past the end when someone miscounts.

The cost of a shared helper is that a failure is reported at a line inside it and not at the call. Each element failure therefore names its position, and together with the expected value that identifies the result: within the block test, 22 at (1, 1) can only be sub, because target expects 11 there and b expects 0. No existing expectation is lost, as each old element and the row count of sub is contained in the new lists. The vector checks on v stay as they are, because the helper is about matrices and v already has its size and both elements checked.

@@ -21,6 +21,20 @@
         for (int j = 1; j <= cols; ++j)
             m(i, j) = *it++;
     return m;
+}
+
+// Checks the shape, base 1 and every element against the values given row by row. A wrong shape
+// ends the check, as the values would then be held against the wrong elements.
+void ExpectElements(const CFitMatrix& m, int rows, int cols, std::initializer_list<double> values)
+{
+    ASSERT_EQ(m.Rows(), rows);
+    ASSERT_EQ(m.Cols(), cols);
+    ASSERT_EQ(m.Base(), 1);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(rows * cols));
+    auto it = values.begin();
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= cols; ++j)
+            EXPECT_EQ(m(i, j), *it++) << "at (" << i << ", " << j << ")";
 }
 
 } // namespace
@@ -119,20 +133,16 @@
 
     CFitMatrix target(5, 3, 1);
     target.SetBlock(-1, -1, -1, -1, a);
-    EXPECT_EQ(target(5, 3), 53.0);
-    EXPECT_EQ(target(1, 1), 11.0);
+    ExpectElements(target, 5, 3, {11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43, 51, 52, 53});
 
     const CFitMatrix sub = a.SubMatrix(2, 3, 2, 3);
-    EXPECT_EQ(sub.Rows(), 2);
-    EXPECT_EQ(sub(1, 1), 22.0);
-    EXPECT_EQ(sub(2, 2), 33.0);
+    ExpectElements(sub, 2, 2, {22, 23, 32, 33});
 
     CFitMatrix b(2, 2, 1);
     // The default end comes from the vector's two elements, 1 + 2 - 1 = 2, which just fits the two
     // columns.
     b.SetRow(2, -1, -1, CFitVector(7.0, 8.0, 9.0, 1).Sub(1, 2));
-    EXPECT_EQ(b(2, 1), 7.0);
-    EXPECT_EQ(b(2, 2), 8.0);
+    ExpectElements(b, 2, 2, {0, 0, 7, 8});
 }
 
 TEST(CFitMatrixTest, MultipliesAndTransposes)
@@ -140,15 +150,13 @@
     const CFitMatrix a = Make(2, 3, {1, 2, 3, 4, 5, 6});
     const CFitMatrix product = a * a.Transpose();
     // The products of the rows are 1 + 4 + 9 = 14, 4 + 10 + 18 = 32 and 16 + 25 + 36 = 77.
-    EXPECT_EQ(product(1, 1), 14.0);
-    EXPECT_EQ(product(1, 2), 32.0);
-    EXPECT_EQ(product(2, 2), 77.0);
+    ExpectElements(product, 2, 2, {14, 32, 32, 77});
     const CFitVector v = a * CFitVector(1.0, 0.0, -1.0, 1);
     EXPECT_EQ(v.Size(), 2);
     EXPECT_EQ(v(1), -2.0);
     EXPECT_EQ(v(2), -2.0);
     const CFitMatrix scaled = 2.0 * a - a;
-    EXPECT_EQ(scaled(2, 3), 6.0);
+    ExpectElements(scaled, 2, 3, {1, 2, 3, 4, 5, 6});
 }
 
 TEST(CFitMatrixTest, OutOfRangeAccessNeverTouchesTheStorage)
